An icon drawn into an area larger than its picture is blown up to fill it and looks blurred, and the size it reports for such a request is larger than any picture it has. Icons should be drawn sharp, square and centred in such areas, and report a size they can really supply. Where only the low-resolution file exists, icons must still reach their normal size on dense screens.

The cause is in `paint`. It asks `scaledPixmap` for `rect.size() * scale` pixels and then passes the whole `rect` to `drawPixmap`, whatever size comes back. `scaledPixmap` probably hands out the cell unenlarged when the request exceeds it, so the painter does the enlarging instead. The same call would distort a square pixmap if the rectangle were not square. `actualSize` adds to this: it returns the smaller side of the request without looking at the cells, so it promises sizes that no file holds.

Take a strip with a 32-point edge whose larger cell is 64 pixels, painted into a 100×100 rectangle at device ratio 1. Today the 64-pixel pixmap is stretched over all 100 points, and `actualSize` answers 100×100. With the new lines `actualSize` answers 64×64, and a direct `paint` into 100×100 draws a 64-point square starting 18 points in from the left and top. `QIcon::paint` asks `actualSize` before it calls the engine, so capping the size there also lets a caller's alignment work on the real size of the picture. Still, `actualSize` has no device ratio to go by, so `paint` needs its own limit: at ratio 2 those 64 pixels cover just 32 points.

Dividing the pixmap's width by `scale` is not enough by itself. If a 16-point strip has only its 1× file, a 16-point rectangle at ratio 2 requests 32 pixels and gets 16, which would shrink the icon to 8 points. That would be worse than a slightly soft icon, so I take the larger of that quotient and `Edge()`, and then limit the result to both sides of the rectangle. The icon in this example keeps its full 16 points, as it does now. An icon may therefore be enlarged up to its nominal edge, but no further.

I compute a separate target only when the pixmap has fewer pixels than requested in width or height. Applying the division every time would let rounding at fractional ratios move ordinary icons: 33 points at ratio 1.25 become 41 pixels, and 41 / 1.25 is 32.8. When the pixmap matches the request, the target remains `rect`. Clamping inside `actualSize` alone would be simpler, but it would leave the ratio 2 case and direct calls to `paint` unsolved.

In `actualSize` I return early for anything up to `Edge()`, so asking about an ordinary size does not touch the strip files. Above that, the width of the cell at ratio 2 is the limit, and `Cell` should fall back to the 1× cell if the 2× one is missing. The ribbon and the folder tree take their icons from `CommandIcon` and `FolderIcon`, so they would notice the difference only if they draw beyond the cells' size. A test should pin down the 100×100 case with its empty margin, the reported 64×64, and a strip with only its 1× file painted at ratio 2.

@@ -83,11 +83,23 @@
     // The target rect is in points, and multiplying by the device ratio asks for real pixels, e.g.
     // 16 points on a ratio-2 screen asks for 32 pixels.
     const qreal scale = painter->device()->devicePixelRatioF();
+    const QSize pixels = rect.size() * scale;
+    const QPixmap pixmap = scaledPixmap(pixels, mode, state, scale);
+    QRect target = rect;
+    if (pixmap.width() < pixels.width() || pixmap.height() < pixels.height()) {
+      // Too few pixels to fill the rect: the picture is centred at its own size instead of being
+      // blown up. It still gets Edge() points where there is room, so that a strip without its 2×
+      // file does not shrink on a ratio-2 screen.
+      const int own = std::max(qRound(pixmap.width() / scale), images_->Edge());
+      const int edge = std::min({own, rect.width(), rect.height()});
+      target.setSize(QSize(edge, edge));
+      target.moveCenter(rect.center());
+    }
     const bool isSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
     // Smooth scaling is on for this draw only, and the painter's earlier setting is restored after
     // it.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    painter->drawPixmap(target, pixmap);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, isSmooth);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -121,9 +133,12 @@
     return sizes;
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    // Always square, of the smaller side of the request.
+    // Always square, of the smaller side of the request, but no larger than the largest cell.
     const int edge = std::min(size.width(), size.height());
-    return {edge, edge};
+    // Up to the nominal edge the answer needs no file.
+    if (edge <= images_->Edge()) return {edge, edge};
+    const int largest = std::min(edge, images_->Cell(cell_, 2).width());
+    return {largest, largest};
   }
   // The copy shares the same Images.
   QIconEngine* clone() const override { return new CellIcon(*this); }
